When the warning picture of the message window is missing from the installation or cannot be decoded, the window silently comes up with an empty space where the picture belongs. The user loses the visual cue that this is a warning, and nobody learns that the installation is damaged. The window should still show a warning symbol where the widget style has one, and the log should name the file and the reason.

The constructor builds a QPixmap from the path that cAppDirectory::InstallationFile returns for WARNING_PICTURE and sets it on iPicture only if it is not null. A null pixmap is the only sign of failure that QPixmap gives, and the constructor drops it. An absent file and a corrupt one therefore look the same: iPicture stays empty and nothing is written anywhere. Skipping the null pixmap is reasonable, but it hides an installation fault behind a window that merely looks a little bare.

I want two things from the failure path: a substitute for the user and a diagnosis for whoever maintains the installation. For the substitute, the widget style already offers QStyle::SP_MessageBoxWarning, which carries the same meaning and needs no further file that could also be missing. For the diagnosis, QPixmap has no error text, whereas QImageReader has errorString() once a read has failed. I keep QPixmap for the normal load, so a good picture is loaded exactly as today, and use QImageReader only after that load has failed. Switching the whole load to QImageReader would give the reason directly, but it would also alter the path that works.

Suppose the installation folder is /tmp/app and it has no png folder. Today the path is /tmp/app/png/warning_128.png, the pixmap is null, and iPicture is left empty without a word. With the change, a qWarning names that path together with the reader's error text, and iPicture receives the style's warning icon, requested at 128 by 128. If the file exists but holds plain text instead of an image, today's result is the same silent gap. The new result is the same icon, with the reader's reason for that file in the warning. If the file is sound, its pixmap is returned before any of this runs, and no warning appears.

A few edges remain. QIcon::pixmap may return something smaller than the requested size, which is acceptable because iPicture is centred. A style may have no such icon at all, so the isNull() check before setPixmap has to stay, and its comment must now describe that case instead of the missing file. The failed load is reported once for each window constructed, not for each message shown, because the picture is loaded in the constructor. The text is a developer diagnostic, so I leave it untranslated, and the window does not mention the fault to the user, since it exists to show a different message.

A test can point cAppDirectory::SetPath at an empty scratch folder, expect a warning containing png/warning_128.png, and check that picture() holds a non-null pixmap under a style that provides the icon. A second case with a text file under that name should behave the same way, and a valid picture should produce no warning. It still has to be checked that no existing test relies on the label being empty when the file is missing.

@@ -11,11 +11,14 @@
 #include "app/cAppDirectory.h"
 #include "ui/widgets/cParameter.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,25 @@
     "QPushButton {background-color: rgb(255, 100, 100); color: rgb(0, 0, 0); border-width: 2px; border-radius: 5px;}"
     "             QPushButton:pressed {background-color: rgb(220, 100, 100);}"
     "        QPushButton:disabled {background-color: rgb(200, 200, 200); color: rgb(150, 100, 100);}";
+const int FALLBACK_PICTURE_SIZE = 128;
+
+// The warning picture of the installation. When it cannot be loaded, the reason is logged and the
+// warning icon of aWidget's style stands in for it; the result is null only if the style has none.
+QPixmap WarningPicture(const QWidget* aWidget)
+{
+    const QString path = cAppDirectory::InstallationFile(QLatin1String(WARNING_PICTURE));
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        return picture;
+
+    // QPixmap does not tell why it failed; a second attempt with the reader does.
+    QImageReader reader(path);
+    reader.read();
+    qWarning() << "PopupMsg: cannot load the warning picture" << path << "-" << reader.errorString();
+
+    const QIcon icon = aWidget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, aWidget);
+    return icon.pixmap(FALLBACK_PICTURE_SIZE, FALLBACK_PICTURE_SIZE);
+}
 } // namespace
 
 PopupMsg::PopupMsg(QWidget* aParent) : QWidget(aParent, Qt::Window | Qt::FramelessWindowHint)
@@ -59,8 +81,9 @@
 
     iPicture = new QLabel(this);
     iPicture->setAlignment(Qt::AlignCenter);
-    // A missing picture file leaves the label empty rather than showing a null pixmap.
-    const QPixmap picture(cAppDirectory::InstallationFile(QLatin1String(WARNING_PICTURE)));
+    // With neither the file nor a style icon the label stays empty rather than showing a null
+    // pixmap.
+    const QPixmap picture = WarningPicture(this);
     if (!picture.isNull())
         iPicture->setPixmap(picture);
 
